The window tests put a second member into a meeting only to look at what a late joiner is brought up to date with. While one host and one member talk, nobody can see whether the host passes a member's chat line, drawing or new name on to another member, whether a private line stays away from someone who was not selected, or whether the other members notice a kick or a departure. Please cover these with three live windows. The third window should also be cleaned up when a check fails halfway through the test.

The fixture opens two windows, and the comment on TestMeetingWindow says as much: Ann hosts on a free port and Bob joins over loopback. With one host and one member, every line has only one possible destination. That is enough to show that something arrives, but it cannot show that the host chose the right receivers. A host has two further duties once there are two members: it relays what one of them does to the other, and it keeps back what is not meant for the other.

The one place that already has a second member is lateMemberIsBroughtUpToDate. It creates a frmMEET in the local QPointer late, names it Cy, connects it and waits until its roster reads Ann, Bob, Cy. After that it looks at the board and the picture Cy was brought up to date with, and then the window is deleted. Nothing is said, drawn or changed while all three are in the meeting, so live traffic between members stays unchecked.

A private line shows the gap best. Suppose Ann selects Bob, ticks the private box and sends "secret". Bob's board then reads "*Ann*: secret". If the host sent that line to every member by mistake, Bob's board would read exactly the same, and a meeting of two could not tell the difference. With Cy present, the mistake has somewhere to show up.

The local variable late has a second weakness. Its deletion is the last statement of the test, and the QTRY and QCOMPARE macros return from the function when they fail. A failing comparison therefore skips delete late, and the window lives on while cleanup() deletes the host and the BoxAnswers object that the window holds by reference. One failure could then disturb the tests that follow, which makes the first failure harder to read.

I therefore make the third window a member of the test class, m_third, next to a helper joinAsCy() that opens and connects it. cleanup() deletes m_third before it calls close(), so the window goes while its prompter still exists, whatever happened in the test. m_third is a QPointer like the fixture's own windows: it is null in tests that do not use it, and it becomes null again after the deletion, so deleting it unconditionally is safe.

The alternative is to put the third window into TwoWindows itself. I decide against that, because the fixture is a shared header whose name and purpose are two windows, and only this test class needs a third. Letting Cy join in openMeeting() would also be wrong: rosters would gain a name, and tests that compare exact rosters of two would have to change. A helper that is called after openMeeting() leaves the other tests as they are.

joinAsCy() keeps the steps of the late-member test in their order. In particular, gPort is set after the window has been created, because loading a window reads the port from the preferences file and would overwrite an earlier value. The drawing page is put in front before connecting, as it is today, so the late-member test still compares a picture taken under the same conditions. The text of the message board can be read from either page.

The helper waits for one thing more than the present code does: Bob's roster must also list all three names. Cy's roster and Bob's travel over different sockets, so one may be complete before the other. If a test selected a name in Bob's window while the roster line about Cy was still on its way, the update might disturb that selection. Waiting for both rosters removes the race, and it also pins down that an existing member hears of a newcomer.

The first new test covers relaying. Bob says "hello", and Cy's board has to become "Bob: hello". Then Ann answers "noted", and both members' boards have to read "Bob: hello" followed by "Ann: noted". The exact comparison on Bob's side matters: if the host echoed his own line back to him, his board would hold "Bob: hello" twice before Ann's answer. Chat lines to one socket keep their order, so an echo could not slip in after the check.

The same test then draws one dot at pixel (20, 20) with swatch 5, which is green, and waits for that pixel on Cy's picture. I choose green over the default black because a relay that lost the colour field could still produce a black dot. Finally Bob renames himself to Bert, and Cy's roster has to read Ann, Bert, Cy. All three results reach Cy only over the socket, so each of them is awaited.

The second test covers private lines in both directions: Ann writes "secret" to Bob, and Bob writes "psst" to Ann. The absence of a line cannot be awaited, so I need a later line that Cy must receive. After the host's queue has run empty, Ann sends "open" as a public line, and Cy's board has to be exactly "Ann: open". A leaked "secret" would make it "*Ann*: secret" followed by "Ann: open", and the comparison would fail.

Waiting for the empty queue is necessary there. SendQueue puts public board lines into a chat lane of their own that goes ahead of the live lane, and private lines probably travel in the live lane. Without the wait, "open" might overtake a leaked private line and the test could pass too early. I untick the private box with setChecked(false) and not with another click, so the test does not depend on whether the box stays ticked after a successful send.

The third test covers Bob going away. First Ann kicks him with answer 8, which removes him without keeping him out, and both Ann's and Cy's rosters have to read Ann, Cy. Cy then says "still here", and Ann's board has to end with it, which shows that Cy lost a roster entry and not the connection. I compare only the end of the board, because the kick may put other text on it. Bob then reconnects and leaves by his own button, and Cy's roster has to shrink again.

I leave two things out on purpose. What the host's own board shows of a private line between two members still has to be checked in the meeting code, so I do not assert it, and the wording of Cy's status box after a kick or a departure is in the same position. The late-member test keeps all of its checks and only takes its window from the helper. The opening comments mention two windows, so they have to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
- * Works two live meeting windows through their own controls and checks that rosters, boards,
- * status lines and drawings agree on both sides. Each test begins with windows that are not yet in
- * a meeting, and those that need one call openMeeting() first. What the acting window does to
+ * Works two live meeting windows, or three where the host stands between its members, through
+ * their own controls and checks that rosters, boards, status lines and drawings agree on all
+ * sides. Each test begins with two windows that are not yet in a meeting. Those that need one call
+ * openMeeting() first, and joinAsCy() after it for a second member. What the acting window does to
  * itself is compared at once, while whatever travels over the socket or waits for a timer is
  * awaited with the QTRY macros. m_boxes stands in for message boxes: it hands out queued answers
  * and records what was asked, so an answer has to be queued before the click that raises its box.
@@ -49,7 +50,8 @@
 
 } // namespace
 
-// Two meeting windows in one process: Ann hosts on a free port, Bob joins over loopback.
+// Two meeting windows in one process: Ann hosts on a free port, Bob joins over loopback. Some
+// tests let a third window, Cy's, join them.
 class TestMeetingWindow : public TwoWindows
 {
     Q_OBJECT
@@ -81,6 +83,14 @@
     void failedConnectSaysWhereAndWhy();
     void unreadLinesCountInTheTitle();
     void tabLeavesTheMessageBox();
+    void hostPassesOnWhatAMemberDoes();
+    void privateLineIsKeptFromTheOthers();
+    void otherMembersSeeAMemberGo();
+
+private:
+    void joinAsCy();
+
+    QPointer<frmMEET> m_third; // Cy's window, null until joinAsCy()
 };
 
 void TestMeetingWindow::initTestCase()
@@ -95,7 +105,26 @@
 
 void TestMeetingWindow::cleanup()
 {
+    // Before close(), which deletes the m_boxes this window asks through.
+    delete m_third;
     close();
+}
+
+// Opens a third window and connects it to Ann's meeting, which Bob has already joined. Its drawing
+// page is in front; its message board can be read all the same.
+void TestMeetingWindow::joinAsCy()
+{
+    m_third = new frmMEET(*m_boxes);
+    m_third->show();
+    m_third->Frame1()->TabStrp()->selectTab(2);
+    gPort = m_host->meeting().listeningPort(); // the window read the port from the file
+    m_third->www()->txtName()->setText("Cy");
+    m_third->ss()->txtIP()->setText("127.0.0.1");
+    QTest::mouseClick(m_third->ss()->cmdConnect(), Qt::LeftButton);
+    QTRY_COMPARE(names(m_third), (QStringList{"Ann", "Bob", "Cy"}));
+    // Bob hears of Cy over his own socket. Once he has, no roster line is left that could disturb
+    // a selection made in his window.
+    QTRY_COMPARE(names(m_member), (QStringList{"Ann", "Bob", "Cy"}));
 }
 
 // The rectangles are in design units, 15 to a pixel, relative to the control's parent. All values
@@ -271,25 +300,17 @@
     // way could reach it as ordinary traffic and be mistaken for catch-up.
     QTRY_VERIFY(m_host->meeting().queue().isEmpty() && m_member->meeting().queue().isEmpty());
 
-    QPointer<frmMEET> late = new frmMEET(*m_boxes);
-    late->show();
-    late->Frame1()->TabStrp()->selectTab(2);
-    gPort = m_host->meeting().listeningPort(); // the window read the port from the file
-    late->www()->txtName()->setText("Cy");
-    late->ss()->txtIP()->setText("127.0.0.1");
-    QTest::mouseClick(late->ss()->cmdConnect(), Qt::LeftButton);
-    QTRY_COMPARE(names(late), (QStringList{"Ann", "Bob", "Cy"}));
+    joinAsCy();
     // An empty host queue is taken as the sign that everything meant for the newcomer has gone
     // out. The comparisons below then need no retry, which matters for the row without catch-up:
     // the absence of a line cannot be waited for.
     QTRY_VERIFY(m_host->meeting().queue().isEmpty());
     QFETCH(bool, caughtUp);
-    const QImage picture = late->Frame1()->drawingBoard()->picDraw()->picture();
-    QCOMPARE(board(late), caughtUp ? QString("Bob: hello") : QString());
+    const QImage picture = m_third->Frame1()->drawingBoard()->picDraw()->picture();
+    QCOMPARE(board(m_third), caughtUp ? QString("Bob: hello") : QString());
     // Comparing QImages covers dimensions as well as pixels. With catch-up the two pictures must
     // match entirely; without it the member's green stroke must make them differ.
     QCOMPARE(picture == member->picDraw()->picture(), caughtUp);
-    delete late;
 }
 
 // A click without movement leaves a single dot, black because no swatch was chosen first. It gives
@@ -655,6 +676,71 @@
     QCOMPARE(box->toPlainText(), QString("a"));
 }
 
+// Members are connected to the host alone, so whatever Cy sees of Bob has been passed on by Ann.
+void TestMeetingWindow::hostPassesOnWhatAMemberDoes()
+{
+    openMeeting();
+    joinAsCy();
+    type(m_member->Frame1()->txtMessage(), "hello");
+    QTRY_COMPARE(board(m_third), QString("Bob: hello"));
+    // Had the host echoed Bob's line to him, it would stand twice before Ann's answer.
+    type(m_host->Frame1()->txtMessage(), "noted");
+    QTRY_COMPARE(board(m_member), QString("Bob: hello\nAnn: noted"));
+    QTRY_COMPARE(board(m_third), QString("Bob: hello\nAnn: noted"));
+
+    const DrawingBoard *drawing = m_member->Frame1()->drawingBoard();
+    m_member->Frame1()->TabStrp()->selectTab(2);
+    QTest::mouseClick(drawing->picSelColor(5), Qt::LeftButton); // green
+    QTest::mouseClick(drawing->picDraw(), Qt::LeftButton, {}, QPoint(20, 20));
+    const DrawingSurface *received = m_third->Frame1()->drawingBoard()->picDraw();
+    QTRY_COMPARE(received->picture().pixelColor(20, 20), QColor(Qt::green));
+
+    m_member->www()->txtName()->clear();
+    type(m_member->www()->txtName(), "Bert");
+    QTRY_COMPARE(names(m_third), (QStringList{"Ann", "Bert", "Cy"}));
+}
+
+void TestMeetingWindow::privateLineIsKeptFromTheOthers()
+{
+    openMeeting();
+    joinAsCy();
+    selectByName(m_host, "Bob");
+    QTest::mouseClick(m_host->www()->chkPrivate(), Qt::LeftButton);
+    type(m_host->Frame1()->txtMessage(), "secret");
+    QTRY_COMPARE(board(m_member), QString("*Ann*: secret"));
+    selectByName(m_member, "Ann");
+    QTest::mouseClick(m_member->www()->chkPrivate(), Qt::LeftButton);
+    type(m_member->Frame1()->txtMessage(), "psst");
+    QTRY_COMPARE(board(m_host), QString("*Ann*: secret\n*Bob*: psst"));
+    // A public line sent once the queue is empty reaches Cy after anything sent by mistake, so
+    // its arrival alone on the board shows that both private lines stayed away.
+    QTRY_VERIFY(m_host->meeting().queue().isEmpty());
+    m_host->www()->chkPrivate()->setChecked(false);
+    type(m_host->Frame1()->txtMessage(), "open");
+    QTRY_COMPARE(board(m_third), QString("Ann: open"));
+}
+
+void TestMeetingWindow::otherMembersSeeAMemberGo()
+{
+    openMeeting();
+    joinAsCy();
+    selectByName(m_host, "Bob");
+    m_boxes->answers << 8; // "否(&N)": removed, not kept out
+    QTest::mouseClick(m_host->www()->cmdKick(), Qt::LeftButton);
+    QCOMPARE(names(m_host), (QStringList{"Ann", "Cy"}));
+    QTRY_COMPARE(names(m_third), (QStringList{"Ann", "Cy"}));
+    // Cy has lost a name from the roster, not the connection.
+    type(m_third->Frame1()->txtMessage(), "still here");
+    QTRY_VERIFY(board(m_host).endsWith("Cy: still here"));
+
+    // Bob joins again and leaves by himself.
+    QTRY_VERIFY(status(m_member).endsWith(Meeting::endedStatus()));
+    QTest::mouseClick(m_member->ss()->cmdConnect(), Qt::LeftButton);
+    QTRY_COMPARE(names(m_third), (QStringList{"Ann", "Bob", "Cy"}));
+    QTest::mouseClick(m_member->ss()->cmdDisconnect(), Qt::LeftButton);
+    QTRY_COMPARE(names(m_third), (QStringList{"Ann", "Cy"}));
+}
+
 // Supplies main() with the QApplication that widgets need, and runs the test slots in the order
 // they are declared.
 QTEST_MAIN(TestMeetingWindow)
